When a booking's save gets no clear answer, the agenda reads the data again to see whether it was stored. A phone number that comes back grouped differently, an e-mail address in another case or notes with other line breaks count as different values, so a stored booking can stay unclear and the user must check it by hand. Those spellings should count as the same value, for new bookings and updates alike. An update that corrects just the spelling of a phone number or an e-mail address must still be judged as strictly as today.

After a save with an unknown outcome, everything depends on the object that `AgendaService::sent` builds. It holds each value the save sent, except the `Data` of an update, and the comparison used to look for that value in the data read back. At present `Data_Agenda` gets `_sameDay`, `Hora_Agenda` gets `_sameTime`, and every other field goes in as `sent.add(name, value)`, with no comparison of its own.

A field without its own comparison falls back to `WriteOutcomes::sameValue`. That function ignores blanks around the text and accepts equal numbers, times and dates, but treats any other rewriting as another value. This is a sound rule for a name or a state. It is too strict for a phone number, an e-mail address and a multi-line note, because each of these can be written in more than one way without saying anything different.

Notes are the clearest case. An XML parser turns a literal carriage return plus line feed into a single line feed, so a note sent with one kind of line break can come back with the other, even if the server stores it faithfully. Phone numbers and e-mail addresses depend on what the server does with them. I have no proof that it regroups or lower-cases them, but it probably may, and the comparison should not fail on that.

The cost of the strict rule is a wrong "unclear". Suppose a new booking is sent with `Telefone` as "912 345 678" and its record comes back with "912345678". Under the present code `sameValue` sees two different texts, so the record does not hold everything that was sent, and `findNew` cannot report the booking as made. With the new comparison both texts reduce to "912345678", the field matches, and the booking is recognised if the other fields match too.

I could loosen `sameValue` itself, but it is shared by every screen that settles a write, and it has no idea which field it is comparing. Dropping hyphens and points there would make unrelated codes equal. `Sent::add` already takes a comparison per value, and the day and the time already use that, so the natural place for these rules is here, next to `_sameDay` and `_sameTime`.

For phone numbers, `_phoneDigits` keeps the digits and a leading plus sign, and skips spaces, hyphens, points and parentheses. Any other character makes it return an empty text, and `_samePhone` then relies on `sameValue` alone. A number followed by a name, or two numbers separated by a slash, therefore keeps today's treatment. I do not equate "+351912345678" with "912345678", because assuming a country would be a guess about the data and not about its spelling.

For `eMail`, `_sameAddress` compares the trimmed texts without regard to case. Strictly speaking, the part before the at sign may be case-sensitive, but mail systems in practice hardly ever treat it so, and here the question is only whether this booking is the one just sent. For `Observacoes`, `_sameNotes` brings all line breaks to a line feed before comparing. Differences inside a line still count, since they change the text the user wrote.

All three functions also accept whatever `sameValue` accepts. No pair of values that matches today stops matching, so the change only widens what is recognised. The remaining fields, such as `Nome`, get an empty comparison from `_comparison`, which means the same default as before.

Updates need more care, because there the comparison also decides what the write changed. `WriteOutcomes::changed` looks at the booking as opened, the booking as stored and the values sent. If a user opens a booking with "912345678" and saves only the regrouped "912 345 678", a lenient comparison says that nothing changed. A save that never arrived would then be reported as done, while today the same reading gives not shown, which is right.

So the rule depends on what the editor opened. When the lenient comparison finds the opened and the sent value equal but `sameValue` does not, the spelling itself is the correction, and `_comparison` returns an empty function. That field is then compared as strictly as today. When the value was not touched, or was replaced by a really different one, the lenient comparison applies. Take an update that moves the time and also enters "912 345 678" where the phone was blank: if "912345678" comes back, today's mix of held and unheld values gives unclear, and the new comparison lets it be shown.

Notes are deliberately left out of that exception. A text editor may turn the line breaks of a note it loaded into line feeds, so the opened and the sent note can differ although the user never touched it. Nobody corrects a kind of line break on purpose, so treating such a difference as a change would only produce more unclear results.

The public `sent` takes just the booking, and its signature has to stay, since the header declares it and other code may call it. I therefore move its loop into `_sent` in the unnamed namespace, which also takes a pointer to the opened row. `sent` passes a null pointer, which suits a new booking and any caller without an earlier reading, and `findUpdated` passes the address of `opened`. That parameter belongs to the coroutine, and the pointer is used only while the values are being built, so its lifetime is not a concern.

Nothing that is sent changes. The comparisons only read the values, and both the save and the lookup still start from `_fields`, so the server receives the same texts as before. The comment on `_fields` should say that a field added there uses `sameValue` unless `_comparison` names something else, and the comment at the top of the file should mention the contact details and the notes beside the day and the time.

Tests should pin down both directions. `sent` should be held by a row with a regrouped phone number, another case in the e-mail address and other line breaks in the notes, and should not be held when one digit or one word differs. For `findUpdated`, a phone number corrected only in its spacing should give not shown when the old spelling is still stored, and shown when the new one is. A further case should check that an untouched phone number which comes back regrouped does not spoil an otherwise stored update.

@@ -3,8 +3,9 @@
  * save with no clear answer left behind. The reads return rows as they come; a save sends a full
  * set of fields and counts only on an explicit confirmation. When that is missing, findNew reads
  * the day again and findUpdated the booking, and both compare the rows with the same field list
- * the save was built from. The helpers in the unnamed namespace settle the different ways a day
- * and a time are written on the two sides.
+ * the save was built from. The helpers in the unnamed namespace settle the different ways a day,
+ * a time, a phone number, an e-mail address and the line breaks of the notes are written on the
+ * two sides.
  */
 #include "services/agenda/agenda_service.h"
 
@@ -65,7 +66,8 @@
 namespace {
 
 // Both save and sent build on this one list, so a field added here is sent and also compared when
-// the outcome is looked up later.
+// the outcome is looked up later: as sameValue does, unless _sent or _comparison names another
+// rule for it.
 Row _fields(const AgendaBooking &booking)
 {
     return Row{{"Data_Agenda", booking.date},    {"Hora_Agenda", booking.time},     {"Atendente", booking.attendant},
@@ -103,6 +105,30 @@
     return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
 }
 
+// A phone number without the marks that only group its digits: "(+351) 912-345.678" gives
+// "+351912345678". Empty for a blank text and for one with anything else in it, such as a name or
+// a second number after a slash.
+QString _phoneDigits(const QString &text)
+{
+    static const QString marks = QStringLiteral("-.()");
+    QString digits;
+    for (const QChar c : text) {
+        if ((c >= u'0' && c <= u'9') || (c == u'+' && digits.isEmpty()))
+            digits += c;
+        else if (!c.isSpace() && !marks.contains(c))
+            return {};
+    }
+    return digits;
+}
+
+// A text of several lines with every line break as a line feed, whichever kind it came with.
+QString _lines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.trimmed();
+}
+
 // A day's rows give the day and time as one start, "Inicio"; a booking's
 // read gives them apart, the time maybe with seconds.
 bool _sameDay(const QString &held, const QString &sent)
@@ -119,9 +145,47 @@
     return a.isValid() && b.isValid() ? a == b : WriteOutcomes::sameValue(held, sent);
 }
 
-} // namespace
-
-WriteOutcomes::Sent AgendaService::sent(const AgendaBooking &booking)
+// The next three accept all that sameValue does, and the other spellings of their own field.
+bool _samePhone(const QString &held, const QString &sent)
+{
+    const QString a = _phoneDigits(held), b = _phoneDigits(sent);
+    return (!a.isEmpty() && a == b) || WriteOutcomes::sameValue(held, sent);
+}
+
+bool _sameAddress(const QString &held, const QString &sent)
+{
+    return held.trimmed().compare(sent.trimmed(), Qt::CaseInsensitive) == 0
+        || WriteOutcomes::sameValue(held, sent);
+}
+
+bool _sameNotes(const QString &held, const QString &sent)
+{
+    return _lines(held) == _lines(sent) || WriteOutcomes::sameValue(held, sent);
+}
+
+// The comparison of a field that may come back in another spelling; empty for the others, which
+// are left to sameValue. `opened` is the booking an update started from, null when there is none.
+WriteOutcomes::Sent::Same _comparison(const QString &name, const QString &value, const Row *opened)
+{
+    // Nobody corrects a kind of line break, so the notes need no stricter case below.
+    if (name == u"Observacoes")
+        return _sameNotes;
+    WriteOutcomes::Sent::Same same;
+    if (name == u"Telefone" || name == u"Telemovel")
+        same = _samePhone;
+    else if (name == u"eMail")
+        same = _sameAddress;
+    // An update that changes only the spelling ("912345678" to "912 345 678") would pass for one
+    // that changes nothing, and count as done though it never arrived: there the spelling counts.
+    if (same && opened) {
+        const QString before = opened->value(name);
+        if (same(before, value) && !WriteOutcomes::sameValue(before, value))
+            return {};
+    }
+    return same;
+}
+
+WriteOutcomes::Sent _sent(const AgendaBooking &booking, const Row *opened)
 {
     WriteOutcomes::Sent sent;
     // The day and the time are both looked for under "Inicio" too, each with a comparison that
@@ -132,9 +196,17 @@
         else if (name == u"Hora_Agenda")
             sent.add(QStringList{name, QStringLiteral("Inicio")}, value, _sameTime);
         else
-            sent.add(name, value);
+            sent.add(name, value, _comparison(name, value, opened));
     }
     return sent;
+}
+
+} // namespace
+
+WriteOutcomes::Sent AgendaService::sent(const AgendaBooking &booking)
+{
+    // No earlier reading to set it against: any spelling of a value counts as that value.
+    return _sent(booking, nullptr);
 }
 
 QCoro::Task<WriteOutcomes::Created> AgendaService::findNew(RowList before, AgendaBooking booking) const
@@ -154,7 +226,8 @@
 {
     const AgendaService agenda = *this;
     const std::optional<Row> stored = co_await agenda.booking(_number(opened));
-    co_return WriteOutcomes::changed(opened, stored, sent(booking));
+    // With what the editor opened, so that a correction of the spelling alone is still told apart.
+    co_return WriteOutcomes::changed(opened, stored, _sent(booking, &opened));
 }
 
 QCoro::Task<> AgendaService::save(AgendaBooking booking, std::optional<Row> stored) const
